In the segment scan, the steps for ending an open segment are written out three times. A start marker that ends a segment is also examined twice before it opens the next one, and the byte left out before a frame end marker is a bare 1. Ending a segment should be expressed once and that byte should have a name, so the marker rules are easier to check. Decoded readings and outcomes must stay the same.

The scan in DecodeSegmentedStream ends an open segment in three situations: at another start marker, at a tail marker and at a frame end marker. Each branch computes the length from start to p, calls decoder.Close and sets open to false. The only real difference is how many bytes before the marker are left out: none, SegmentTailPadding, or a literal 1 for the check byte. The start marker branch has an extra twist. When a segment is open, it closes it, leaves p where it is and uses continue, so that the next pass matches the same marker again and opens a segment there. That is correct, but it takes two comments to explain.

I put the shared steps in a local lambda, closeSegment, which takes the number of trailing bytes to leave out. The 1 becomes FrameEndPadding, next to SegmentTailPadding. The start marker branch then closes the open segment, if there is one, and goes straight on to open the next. The order matters here: closeSegment captures start by reference, so it has to run before start is set to p. With the call first, it still sees the old start. I considered moving open and start into SegmentDecoder, but that class would then have to know about scan positions, while a lambda keeps them beside the loop that advances them.

Take a segment that starts at 100 with another start marker at 142. Today the first pass calls Close(100, 42) and clears open, and a second pass at 142 sets start to 142 and p to 146. With the new code a single pass makes the same Close(100, 42) call and leaves the same start and p, with open true. If a tail marker stands at 142 instead, both versions pass 42 - 8 = 34 and move p to 146. For a frame end marker at 135, both pass 35 - 1 = 34 and move p to 136.

The length has to stay signed. A tail marker directly after a start marker gives 4 - 8 = -4, and an unsigned result would turn into a huge length. Inside the lambda, p - start is an unsigned subtraction, but start is never beyond p while a segment is open, so it cannot wrap. The result is converted to std::ptrdiff_t before trailing is subtracted, which keeps -4 as -4. I leave the different steps after each marker alone, including the single byte after a frame end marker, because changing them is not needed for this cleanup.

The Alder B, Juniper and Spruce B decoders all go through this function, and its signature and results stay as they are, so they need no change. A test should pin down two adjacent segments without a tail marker between them, one segment ended by each of the other two markers, and a tail marker immediately after a start marker. The back-to-back case deserves the most attention, since it is the only one whose control flow changes.

@@ -32,6 +32,8 @@
 constexpr std::size_t SegmentHeaderBytes = 14;
 // Bytes in front of the tail marker that are not readings.
 constexpr std::ptrdiff_t SegmentTailPadding = 8;
+// The same for the frame end marker: the check byte.
+constexpr std::ptrdiff_t FrameEndPadding = 1;
 
 constexpr std::uint8_t FahrenheitKind = 5;
 
@@ -130,36 +132,32 @@
   // A reading size of 0 must stop here, as Close divides by it.
   if (end < options.minimumStreamBytes || options.readingBytes == 0) return decoder.Outcome();
   const std::uint8_t* buffer = state.DownloadBuffer.data();
-  const auto length = [](std::size_t from, std::size_t to) {
-    return static_cast<std::ptrdiff_t>(to) - static_cast<std::ptrdiff_t>(from);
-  };
   bool open = false;
   std::size_t start = 0;
   std::size_t p = 0;
+  // Ends the open segment at the marker at p. The last `trailing` bytes before the marker are not
+  // readings; the length is signed because they can outnumber the bytes since `start`.
+  const auto closeSegment = [&](std::ptrdiff_t trailing) {
+    decoder.Close(start, static_cast<std::ptrdiff_t>(p - start) - trailing);
+    open = false;
+  };
   // Markers are four bytes; a segment still open at the end of the stream
   // was cut short and is dropped.
   while (p + 4 <= end) {
     const std::uint8_t* at = buffer + p;
     if (MarkerAt(at, SegmentStartMarker)) {
-      if (open) {
-        decoder.Close(start, length(start, p));
-        open = false;
-        // p stays on the marker, so the next pass finds no open segment and starts one at this
-        // position.
-        continue;  // the same marker opens the next segment
-      }
+      // The marker that opens a segment also ends the one before it, if that is still open.
+      if (open) closeSegment(0);
       open = true;
       start = p;
       p += 4;
     } else if (open && MarkerAt(at, SegmentTailMarker)) {
       // A segment starting at 100 with its tail marker at 142 has length 42 - 8 = 34, header
       // included.
-      decoder.Close(start, length(start, p) - SegmentTailPadding);
-      open = false;
+      closeSegment(SegmentTailPadding);
       p += 4;
     } else if (open && MarkerAt(at, FrameEndMarker)) {
-      decoder.Close(start, length(start, p) - 1);  // without the check byte
-      open = false;
+      closeSegment(FrameEndPadding);
       p += 1;
     } else {
       // Markers may begin at any byte, so the scan moves one byte at a time.
